The MessageReader tests leave two parts of its contract loose. While a stream arrives in chunks, they only check that Feed() succeeds. A message handed out late, or a wrong HasPartialMessage() answer mid-stream, would go unnoticed. The only refused payload size is 0x7f000001, far above kMaximumPayloadSize, so a limit that is off by one would also pass. Please make the tests check, after every chunk, which messages are out and whether a partial one is pending. They should also show that a payload of exactly the maximum size is accepted and that one byte more is refused.

The chunk loop in the reader test feeds a stream of three messages piece by piece, and inside the loop the only assertion is that Feed() returns true. The count of three is asserted once the loop has ended. That shows the stream is cut into the right number of messages in the end, but it says nothing about when each message appears. The contract in the header is stronger: Feed() moves the messages that the given bytes complete to `out`, and HasPartialMessage() is true while part of a message has been received.

The gap matters because a channel acts on messages as they arrive. A reader that kept the first message back until the last byte of the stream would satisfy the present loop, although a real peer may send nothing more for a long time. In the same way, a HasPartialMessage() that always returned false would get through the loop, because nothing there asks for it.

The second gap is the payload limit. The oversized test writes '\x01' and '\x7f' into bytes 0 and 3 of a header, which announces 0x7f000001 bytes, or 2130706433. kMaximumPayloadSize is 1024 * 1024, which is 1048576. A reader that used a limit of two megabytes would still refuse that header, and so would one that compared with >= instead of >. The header comment says that a header announcing more than the maximum fails the stream, so the maximum itself has to be accepted, and the two sizes worth testing are 1048576 and 1048577.

For the chunk loop I compute the expected state from the stream position instead of listing it for each chunk size. The first and third messages are a bare header of 16 bytes, and the hello adds one item of 4 bytes, so the messages end at 16, 36 and 52. After a Feed() that brings the total to `fed`, the number of messages in `out` must equal the number of ends that are not greater than `fed`. A partial message must be pending unless `fed` is itself one of those ends. One rule then covers every chunk size, and a size added to the list later needs no new expectations. A table for each chunk size would be longer and easier to get wrong.

With chunks of 17, for example, the totals after each call are 17, 34, 51 and 52. The present loop only learns that four calls returned true. The new checks expect one message and a pending rest at 17 and at 34, two messages and a pending rest at 51, and three messages with nothing pending at 52. With chunks of 16 the first call stops exactly at the first end, so one message must be out and HasPartialMessage() must be false. This is the case where a reader that waits for one byte too many gives itself away.

I write the ends as literal numbers instead of deriving them from Serialize(). If they came from the sizes of the serialised messages, a wrong size would move the stream and the expectation together. Literals keep the expectation independent, and a short comment explains where the numbers come from. They are sorted, so std::upper_bound gives the count and std::binary_search answers whether a position is an end. The file already uses std::min, so including <algorithm> directly is right in any case.

For the limit I want headers that announce a chosen size without a matching payload. The oversized test does this by patching two bytes by hand, which is hard to read and works only for that one number. A small helper in the anonymous namespace takes an ordinary serialised message and overwrites its first four bytes with the size, low byte first. The existing test can use it with 0x7f000001 and gets the same header bytes as before, so its checks keep their meaning.

The accepting case is best fed in three steps: the header, all of the payload but its last byte, and then that byte. After the header the reader must report a partial message. One byte before the end `out` must still be empty, and the last byte must produce exactly one message with the full payload. I compare the payloads inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two strings of a megabyte each. For 1048577 the header alone must make Feed() return false, since the format promises to fail at once instead of buffering towards such a size.

I leave one question out, namely whether messages completed earlier in the same Feed() call as an oversized header are still delivered. The header comment can be read either way, so a test would pin an implementation detail. The comment at the top of the file should mention the delivery timing and the limit, because it describes what the reader tests show.

@@ -1,11 +1,13 @@
 /*
  * Checks Message's wire encoding and MessageReader's framing. WireBytes pins exact serialised
  * bytes and ReadInt()'s bounds. The reader tests feed one stream in chunks of several sizes to
- * show that framing does not depend on how bytes arrive, and that an oversized header fails the
- * reader for good.
+ * show that framing does not depend on how bytes arrive and that a message comes out with its last
+ * byte. They also pin the largest payload the reader accepts, and that a header announcing more
+ * fails the reader for good.
  */
 #include "ipc/ipc_message.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// A valid header except that it announces `payloadSize` bytes of payload; none of them follow.
+std::string HeaderAnnouncing(size_t payloadSize) {
+  std::string header = Message(kRoutingControl, 1, Priority::kNormal).Serialize();
+  // The size is the first header field, low byte first.
+  for (size_t i = 0; i < 4; ++i) {
+    header[i] = static_cast<char>((payloadSize >> (8 * i)) & 0xff);
+  }
+  return header;
 }
 
 TEST(IpcMessageTest, WireBytes) {
@@ -49,6 +61,8 @@
   std::string stream = a.Serialize() + b.Serialize() + c.Serialize();
   // Flags bits above 8 carry a sender's trace reference and must not disturb anything.
   stream[kHeaderSize - 1] = '\x12';
+  // Where each message ends: every header takes 16 bytes, and the hello adds one item of 4.
+  const std::vector<size_t> ends = {16, 36, 52};
   // Chunks of 1 and 3 split headers, 16 ends exactly at the first boundary, 17 cuts one byte into
   // the second header, and the last size delivers the whole stream at once.
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{16}, size_t{17}, stream.size()}) {
@@ -56,7 +70,12 @@
     MessageReader reader;
     std::vector<Message> out;
     for (size_t pos = 0; pos < stream.size(); pos += chunk) {
-      ASSERT_TRUE(reader.Feed(stream.data() + pos, std::min(chunk, stream.size() - pos), &out));
+      const size_t fed = std::min(pos + chunk, stream.size());
+      ASSERT_TRUE(reader.Feed(stream.data() + pos, fed - pos, &out));
+      // Every message that has ended by now is out, and a rest is pending unless one ends here.
+      const size_t complete = std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin();
+      ASSERT_EQ(out.size(), complete);
+      ASSERT_EQ(reader.HasPartialMessage(), !std::binary_search(ends.begin(), ends.end(), fed));
     }
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].type(), 0x00690008u);
@@ -69,12 +88,35 @@
   }
 }
 
+TEST(MessageReaderTest, AcceptsTheLargestPayloadAndNotOneByteMore) {
+  const std::string header = HeaderAnnouncing(kMaximumPayloadSize);
+  const std::string payload(kMaximumPayloadSize, 'p');
+  MessageReader reader;
+  std::vector<Message> out;
+  ASSERT_TRUE(reader.Feed(header.data(), header.size(), &out));
+  EXPECT_TRUE(reader.HasPartialMessage());
+  // One byte short of the end there is still no message.
+  ASSERT_TRUE(reader.Feed(payload.data(), payload.size() - 1, &out));
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(reader.Feed(&payload.back(), 1, &out));
+  ASSERT_EQ(out.size(), 1u);
+  // EXPECT_EQ would print both megabytes on failure.
+  EXPECT_TRUE(out[0].payload() == payload);
+  EXPECT_FALSE(reader.HasPartialMessage());
+
+  // The header alone is enough to refuse a larger payload.
+  const std::string over = HeaderAnnouncing(kMaximumPayloadSize + 1);
+  MessageReader refusing;
+  std::vector<Message> none;
+  EXPECT_FALSE(refusing.Feed(over.data(), over.size(), &none));
+  EXPECT_TRUE(refusing.failed());
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(MessageReaderTest, OversizedHeaderFailsTheStreamForGood) {
   MessageReader reader;
   std::vector<Message> out;
-  std::string bad = Message(kRoutingControl, 1, Priority::kNormal).Serialize();
-  bad[0] = '\x01';
-  bad[3] = '\x7f';  // Payload size 0x7f000001.
+  const std::string bad = HeaderAnnouncing(0x7f000001);
   EXPECT_FALSE(reader.Feed(bad.data(), bad.size(), &out));
   EXPECT_TRUE(reader.failed());
   std::string good = Message::Hello(1).Serialize();
